When a stream compresses on several threads and one of them runs out of memory for a chunk, the whole stream fails and the work of the other threads is thrown away. Yet failing to start a thread is already tolerated. An export should survive such a shortage. The chunk should be compressed by the threads that still can, or by the calling thread when none is left, and fewer chunks should then wait in memory. Running out of memory on a chunk should remain an error once nobody can compress it. Other failures and the compressed bytes must not change.

RunNext treats all exceptions alike. Whatever the try block throws ends up in error, and FailLocked then stores it, sets stopping_ and clears queue_. After that, a chunk that another thread completes is discarded too, because its result is kept only while stopping_ is false. One thread that cannot get memory therefore ends the work of all of them.

That is harsher than what Submit does a few lines earlier. If std::thread cannot be started, Submit catches std::system_error and carries on with the threads already running. A thread that starts but cannot allocate its ChunkDeflater is in much the same position: there is one helper fewer, but nothing is wrong with the data. The more threads run, the more deflaters and buffers are needed at once, so a shortage probably hits a late thread while the earlier ones already have what they need.

So I want std::bad_alloc in RunNext to mean "I cannot do this chunk" rather than "this chunk cannot be done". The chunk goes back, the thread that failed ends, and someone else takes the chunk. The job still owns its window and input at that point, since Compress is given only views of them and input is moved out only on success. A second attempt therefore starts from the same data, and the result still goes to results_[job.index], so the order of the chunks does not depend on who compressed them.

The simplest alternative is to retry on the same thread. I reject it because that thread would ask for the same memory while all the others still hold theirs, and without a limit it could loop forever. Ending the thread releases its deflater, which is what makes the next attempt more likely to succeed. For the same reason I reset the deflater in the handler, before the lock is taken again, so that the memory is free before anyone else can pick up the chunk.

Putting the chunk back at the front of queue_ looks natural, but std::deque may allocate in push_front. Work is noexcept, and this code runs outside the try block exactly when memory is short, so a second std::bad_alloc there would terminate the program. The constructor already reserves spare_ to avoid that kind of trouble. I follow the same pattern with a separate vector, returned_, reserved for one chunk per thread plus one for the caller. That bound holds because a thread ends after giving back one chunk, and the caller gives one back at most once.

Next comes the question of when the error is final. I count the threads that have not given up in running_. A thread that fails is itself still counted at that moment, so it can always give its chunk back, and the calling thread is the last resort. When the caller fails, the chunk goes back only if running_ is above zero; otherwise FailLocked gets the exception as it does today. One condition, running_ > 0, covers both cases. An exception other than std::bad_alloc still reaches FailLocked directly.

threads_ can no longer answer whether anybody is working. A thread that has ended stays in the vector until it is joined, so threads_.empty() would be false even though nobody takes jobs. Submit would then queue chunks and finally wait on jobDone_ forever. Both tests in Submit therefore use running_, and its single wait becomes a loop. If no thread runs and chunks are left over, the caller compresses them first; if the queue is full, it waits; otherwise it goes on to queue the new chunk.

Drain has a similar trap. The calling thread helps there with its own deflater, and that allocation can fail while the threads are fine. It should then let them finish instead of taking the same chunk again immediately. A local flag, yielded, makes it wait in that case, and it takes work again only once running_ has dropped to zero. The final return also has to require that no chunk is pending anywhere, not just that inWork_ is zero, or a returned chunk would leave an empty result in the middle of the stream.

When a thread gives up, I also lower wanted_ to the number still running, so that Submit does not start a replacement that would probably fail the same way. capacity_ follows at kChunksPerThread, which is 2, for each remaining thread, and surplus spare buffers are released. Both members lose their const; after the constructor they are used with mutex_ held. Since capacity_ only shrinks, the original reservation of spare_ remains large enough.

Take threads set to 4, with all four running and capacity_ at 8, and suppose one thread gets std::bad_alloc on chunk 3. Under the present lines stopping_ becomes true, queue_ is emptied and Drain returns an empty vector. Under the new lines chunk 3 lands in returned_, running_ and wanted_ become 3 and capacity_ becomes 6. One of the other threads takes chunk 3 before anything in queue_ and stores it in results_[3].

A harder case is threads set to 2, where both threads have started and fail on chunks 0 and 1. Today the first failure ends the stream. With the change both chunks sit in returned_, running_ is 0 and capacity_ is 2, because the thread count is taken as at least one. When chunk 2 arrives, Submit compresses the two leftovers on the calling thread, queues chunk 2, starts no thread and compresses that one as well. If the caller also lacks memory, its exception goes to FailLocked and the stream fails as before.

Wakeups need some care. A returned chunk signals jobReady_, since an idle thread may be able to take it, and the existing jobDone_.notify_all() at the end of RunNext wakes a caller blocked in Submit or Drain. Work lowers running_ after RunNext returns but still under the same lock, so a woken caller cannot see the returned chunk together with the old count. If the stream is already stopping, nothing is given back, and FailLocked clears returned_ along with queue_.

Starting a thread may itself throw std::bad_alloc, because std::thread can allocate its state. At present that escapes Submit, although the chunk is already in queue_. It belongs with the std::system_error case, so I ignore it in the same way. The count goes up only after emplace_back succeeds, and the new thread cannot act before that because Submit holds mutex_.

For callers, Write and Finish keep their form, and the code that writes a list of pieces and returns stream.Finish() needs no change. What they may notice is that a write compresses on the calling thread after all the threads have given up. A test should make allocations fail on the worker threads alone and compare the bytes, CRC and size with those of a stream using one thread. A second test should make them fail on the calling thread too and expect the error, with neither Write nor Finish hanging. How to inject the failures still has to be checked, since zlib probably allocates its own state outside operator new.

@@ -146,7 +146,9 @@
 // The chunks handed over and not yet compressed, the threads that compress
 // them, and their results in order. Threads start as chunks come, up to the
 // number wished for; while none runs, the caller compresses each chunk as it
-// hands it over.
+// hands it over. A thread that runs out of memory gives its chunk back and
+// ends, leaving the work to the others: a chunk fails for want of memory only
+// when no thread is left to take it and the caller cannot compress it either.
 class DeflateStream::Workers {
  public:
   Workers(unsigned threads, std::size_t chunkSize)
@@ -154,6 +156,8 @@
     // Reserved so that a thread never allocates outside its try block.
     spare_.reserve(capacity_);
     threads_.reserve(wanted_);
+    // Each thread gives back one chunk at most, and so does the caller.
+    returned_.reserve(wanted_ + 1);
   }
 
   ~Workers() {
@@ -204,18 +208,31 @@
   // when the stream has failed; the caller then finds Failed().
   void Submit(std::string window, std::string input, bool last) {
     std::unique_lock lock(mutex_);
-    jobDone_.wait(lock, [this] { return stopping_ || queue_.size() + inWork_ < capacity_; });
-    if (stopping_) return;
+    for (;;) {
+      if (stopping_) return;
+      if (running_ == 0 && HasWork()) {
+        // The last thread gave up since the previous chunk: what it and the
+        // others left is compressed here.
+        RunNext(lock, own_);
+      } else if (Pending() >= capacity_) {
+        jobDone_.wait(lock);
+      } else {
+        break;
+      }
+    }
     results_.emplace_back();
     queue_.push_back({results_.size() - 1, std::move(window), std::move(input), last});
-    if (!last && wanted_ > 1 && threads_.size() < wanted_) {
+    if (!last && wanted_ > 1 && running_ < wanted_) {
       try {
         threads_.emplace_back([this] { Work(); });
+        ++running_;
       } catch (const std::system_error&) {
         // Fewer threads than wished for: those running do the work.
-      }
-    }
-    if (threads_.empty()) {
+      } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
+      }
+    }
+    if (running_ == 0) {
       RunNext(lock, own_);
     } else {
       jobReady_.notify_one();
@@ -227,11 +244,14 @@
   // has failed.
   std::vector<ChunkResult> Drain() {
     std::unique_lock lock(mutex_);
+    // Set when this thread had no memory for a chunk and left it to the
+    // others; it takes chunks again only when none of them is left.
+    bool yielded = false;
     for (;;) {
       if (stopping_) return {};
-      if (!queue_.empty()) {
-        RunNext(lock, own_);
-      } else if (inWork_ > 0) {
+      if (HasWork() && (!yielded || running_ == 0)) {
+        yielded = !RunNext(lock, own_);
+      } else if (Pending() > 0) {
         jobDone_.wait(lock);
       } else {
         return std::move(results_);
@@ -244,36 +264,81 @@
     std::optional<ChunkDeflater> deflater;
     std::unique_lock lock(mutex_);
     for (;;) {
-      jobReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      jobReady_.wait(lock, [this] { return stopping_ || HasWork(); });
       if (stopping_) return;
-      RunNext(lock, deflater);
-    }
-  }
-
-  // Compresses the first chunk in the queue with the lock released.
-  void RunNext(std::unique_lock<std::mutex>& lock, std::optional<ChunkDeflater>& deflater) {
+      if (!RunNext(lock, deflater)) {
+        RetireLocked();
+        return;
+      }
+    }
+  }
+
+  // Whether a chunk waits for someone to compress it.
+  bool HasWork() const { return !returned_.empty() || !queue_.empty(); }
+
+  // Chunks waiting or in work.
+  std::size_t Pending() const { return returned_.size() + queue_.size() + inWork_; }
+
+  // The next chunk to compress; those given back are the oldest and go first.
+  ChunkJob TakeJob() {
+    if (!returned_.empty()) {
+      ChunkJob job = std::move(returned_.back());
+      returned_.pop_back();
+      return job;
+    }
     ChunkJob job = std::move(queue_.front());
     queue_.pop_front();
+    return job;
+  }
+
+  // Counts out a thread that had no memory for its chunk. No other is
+  // started in its place, and fewer chunks are kept waiting from now on.
+  void RetireLocked() {
+    --running_;
+    wanted_ = running_;
+    capacity_ = kChunksPerThread * std::max(running_, 1u);
+    if (spare_.size() > capacity_) spare_.resize(capacity_);
+  }
+
+  // Compresses the next chunk with the lock released. Returns false when
+  // memory ran out and the chunk was given back. A thread can always give
+  // its chunk back, as the caller remains; the caller can do so only while a
+  // thread runs, else the stream fails.
+  bool RunNext(std::unique_lock<std::mutex>& lock, std::optional<ChunkDeflater>& deflater) {
+    ChunkJob job = TakeJob();
     ++inWork_;
     lock.unlock();
     ChunkResult result;
     std::exception_ptr error;
+    bool outOfMemory = false;
     try {
       if (!deflater) deflater.emplace();
       result.crc = deflater->Compress(job.window, job.input, job.last, result.bytes);
       result.length = job.input.size();
+    } catch (const std::bad_alloc&) {
+      error = std::current_exception();
+      outOfMemory = true;
+      // Leaves its memory to whoever takes the chunk next.
+      deflater.reset();
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
     --inWork_;
-    if (error) {
+    bool done = true;
+    if (outOfMemory && running_ > 0 && !stopping_) {
+      // Room is reserved: this must not allocate.
+      returned_.push_back(std::move(job));
+      jobReady_.notify_one();
+      done = false;
+    } else if (error) {
       FailLocked(std::move(error));
     } else if (!stopping_) {
       results_[job.index] = std::move(result);
       if (spare_.size() < capacity_) spare_.push_back(std::move(job.input));
     }
     jobDone_.notify_all();
+    return done;
   }
 
   void FailLocked(std::exception_ptr error) {
@@ -281,12 +346,14 @@
     failed_.store(true, std::memory_order_release);
     stopping_ = true;
     queue_.clear();
+    returned_.clear();
     jobReady_.notify_all();
     jobDone_.notify_all();
   }
 
-  const unsigned wanted_;
-  const std::size_t capacity_;
+  // Both are lowered, under the mutex, when a thread gives up.
+  unsigned wanted_;
+  std::size_t capacity_;
   const std::size_t chunkSize_;
   std::optional<ChunkDeflater> own_;  // used by the writing thread only
 
@@ -294,7 +361,9 @@
   std::condition_variable jobReady_;  // a chunk was queued, or stop
   std::condition_variable jobDone_;   // a chunk was compressed, or stop
   std::deque<ChunkJob> queue_;
+  std::vector<ChunkJob> returned_;  // given back for want of memory
   std::size_t inWork_ = 0;
+  unsigned running_ = 0;  // threads started that have not given up
   std::vector<ChunkResult> results_;  // by chunk index
   std::vector<std::string> spare_;    // buffers of compressed chunks
   bool stopping_ = false;             // failed, or the stream is destroyed
